The reasons for a file giving no points do not say the same thing in every language. For .ods, .xlsb and old .xls files, only the Polish text says to save the file in a spreadsheet program. For an encrypted workbook, German and English leave out that it is saved again. For DXF and DWG drawings, Romanian does not say whose coordinates to export. Bring these texts into line. The build should also fail when the language versions of a reason disagree on their values, the prepare command, options or file suffixes, so that a faulty translation never reaches a user.

The table in `reason_texts` holds one `Text` per reason, with a key, the values its templates take, and the message in Polish, German, Romanian and English. The four messages are separate literals, and nothing in this function compares them. If one language is changed and the others are forgotten, the table still compiles, and only someone running the program in that language sees the result.

The present texts already show such drift. For the .ods entry, Polish says to save the sheet "w arkuszu kalkulacyjnym", so it names the kind of program to use. German says only "Bitte als .xlsx oder CSV speichern", and the Romanian and English versions are just as short. The .xlsb and old .xls entries differ in the same way. That detail matters, because someone who receives one of these files needs to know which kind of program will convert it.

The encrypted workbook has a smaller gap. Polish says "zapisz ponownie" and Romanian says "din nou", but German and English ask only for the workbook to be saved as .xlsx. In the DXF and DWG entries, Polish, German and English ask for the coordinates of the points, while Romanian stops at "coordonatele". A drawing contains many kinds of coordinates, so the missing word is the useful one.

I bring the shorter versions up to the fuller ones rather than cutting Polish down. The fuller wording is the better advice, and the drawing entries already name a CAD program, so naming a spreadsheet program fits their manner. In English I put the addition at the end, giving "Save it as .xlsx or CSV in a spreadsheet program.", which leaves the existing phrase whole up to its full stop. The keys, the declared values and the order of the entries stay the same, so a lookup by key finds the same entry as before.

Correcting the wording does not stop the next slip, so I also want a check. No check can judge whether two sentences mean the same thing, but some pieces of these messages must be identical in every language: a placeholder such as %s, the command `vexo-xyz prepare`, an option such as `--axes`, and a file suffix such as .xlsx. A mistake in one of these does the most harm, because the user types it as it stands or the formatter fills it in. I call such a piece a mark and compare the marks in order.

`mark_at` decides whether a mark starts at a given position. A percent sign gives a mark of two characters. A "v" gives one only if the whole command follows. Two hyphens start an option, and a full stop followed directly by a small letter starts a suffix. Options and suffixes then run on over small letters and hyphens, so an option with an inner hyphen is read as one mark. A full stop at the end of a sentence is followed by a blank or by the end of the text, so it gives nothing, and neither does the single hyphen in "Salvați-l".

The German .ods text shows how this works. It reads "Das ist eine OpenDocument-Tabelle (.ods). Bitte als .xlsx oder CSV speichern." today, and "Bitte im Tabellenprogramm als .xlsx oder CSV speichern." afterwards. Its marks are .ods and .xlsx in both forms, and the Polish text has the same two in the same order. The check therefore accepts the old wording as well as the new one. That is why the wording has to be corrected by hand, and why I do not present the check as a comparison of meaning.

Now suppose someone types `--axis` for `--axes` in the Romanian text of the last entry. Today that compiles, and Romanian users are told to use a misspelled option. With the check, `same_marks` meets `--axis` in Romanian and `--axes` in Polish and returns false, so `first_uneven` stops at that entry's position instead of reaching the size of the table, and the build fails.

Placeholders need one more comparison. If all four languages lost the same %s, they would still agree with each other, and the declared values would be wrong. `takes_values` therefore compares the conversions in a text with the `values` field, letter by letter and in order. For the first entry, `konsola.powod`, the field is "s" and each message contains one %s, so it passes. Polish needs no assertion of its own, because each of the other languages must match both the declared values and the Polish marks.

I considered putting this in a run-time test instead. The table is already `constexpr`, so the compiler has everything it needs, and a `static_assert` next to the table cannot be skipped or forgotten. It also costs the running program nothing, because the helpers are used only in the assertions. Another possibility is to build the messages from shared fragments, but each language puts the command and the suffixes at a different point in its sentence, so the table would become harder to read and to translate.

There is one assertion per language rather than one for everything, for two reasons. The message can then name the language at fault, and the comparison with `kTexts.size()` lets a compiler that prints the operands show the position of the faulty entry. Compilers also limit how much work a single constant evaluation may do, and three separate evaluations stay further from that limit than one large one. For the same reason `mark_at` looks at a single character first and calls the string functions only where a mark may begin.

The rules have limits that I accept. The order of marks must match, so a translation that names two suffixes in the opposite order is rejected even if it reads well. With plain %s placeholders the order of the values has to match anyway, and the texts here can be worded to fit. A literal percent sign written as %% would also be taken for a conversion and rejected, which is the safe direction for templates that declare their values by letter.

The helpers go into an unnamed namespace in this file, so no other file gains a declaration. The one new include is `<cstddef>` for `std::size_t`, and I add `<span>` and `<string_view>` beside it because the helpers now use both directly. `reason_texts` still returns a view over the same static array, so the comment before the return remains true.

A test should pin down the corrected wording: German, Romanian and English name a spreadsheet program for the .ods, .xlsb and old .xls keys, German and English tell the user to save the encrypted workbook again, and Romanian says "coordonatele punctelor" for DXF and DWG. Any existing test that compares one of these messages as a whole would need the new sentence, which still has to be checked. The check itself is best tried by hand, by breaking one option or one placeholder and confirming that the build stops with the name of the right language.

@@ -1,7 +1,93 @@
-// Why a file gives no points, and the way on.
+// Why a file gives no points, and the way on. The build fails where the languages name different ways on.
 #include "console/texts/topics.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace console {
+
+namespace {
+
+/// The command that a reason may name as the way on. It is typed as it stands, whatever the language.
+constexpr std::string_view kCommand = "vexo-xyz prepare";
+
+constexpr bool is_small(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+/// The mark that begins at `at`: a piece that no language may translate. It is a value's place (%s), the command,
+/// an option (--sheet) or a file's suffix (.xlsx). Empty where plain words stand.
+constexpr std::string_view mark_at(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return {};
+  std::size_t end = at;
+  switch (text[at]) {
+    case '%':
+      return text.substr(at, 2);
+    case 'v':
+      if (text.substr(at).starts_with(kCommand)) return kCommand;
+      return {};
+    case '-':
+      if (text[at + 1] != '-') return {};
+      end = at + 2;
+      break;
+    case '.':  // a full stop has a blank or nothing behind it
+      if (!is_small(text[at + 1])) return {};
+      end = at + 1;
+      break;
+    default:
+      return {};
+  }
+  while (end < text.size() && (is_small(text[end]) || text[end] == '-')) ++end;
+  return text.substr(at, end - at);
+}
+
+/// The next mark from `at` on, and `at` moves behind it. Empty when none is left.
+constexpr std::string_view next_mark(std::string_view text, std::size_t& at) {
+  while (at < text.size()) {
+    const std::string_view mark = mark_at(text, at);
+    if (!mark.empty()) {
+      at += mark.size();
+      return mark;
+    }
+    ++at;
+  }
+  return {};
+}
+
+/// Whether both texts carry the same marks in the same order.
+constexpr bool same_marks(std::string_view one, std::string_view other) {
+  std::size_t in_one = 0;
+  std::size_t in_other = 0;
+  while (true) {
+    const std::string_view mark = next_mark(one, in_one);
+    if (mark != next_mark(other, in_other)) return false;
+    if (mark.empty()) return true;
+  }
+}
+
+/// Whether the text has a place for each of `values`, in their order, and for no other.
+constexpr bool takes_values(std::string_view text, std::string_view values) {
+  std::size_t at = 0;
+  std::size_t taken = 0;
+  for (std::string_view mark = next_mark(text, at); !mark.empty(); mark = next_mark(text, at)) {
+    if (mark.front() != '%') continue;
+    if (taken == values.size() || mark.back() != values[taken]) return false;
+    ++taken;
+  }
+  return taken == values.size();
+}
+
+/// The index of the first text that departs in `language` from its values or from the Polish marks; the number of
+/// texts if none does.
+constexpr std::size_t first_uneven(std::span<const Text> texts, std::string_view Text::*language) {
+  std::size_t index = 0;
+  while (index < texts.size() && takes_values(texts[index].*language, texts[index].values) &&
+         same_marks(texts[index].*language, texts[index].polish)) {
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
 
 std::span<const Text> reason_texts() {
   static constexpr auto kTexts = std::to_array<Text>({
@@ -62,24 +148,25 @@
        "the coordinates are written in degrees, minutes and seconds; a drawing needs grid coordinates in metres: "
        "transform them first."},
       {"konsola.powod_ods", "", "to arkusz OpenDocument (.ods). Zapisz go w arkuszu kalkulacyjnym jako .xlsx lub CSV.",
-       "Das ist eine OpenDocument-Tabelle (.ods). Bitte als .xlsx oder CSV speichern.",
-       "aceasta este o foaie de calcul OpenDocument (.ods). Salvați-o ca .xlsx sau CSV.",
-       "this is an OpenDocument spreadsheet (.ods). Save it as .xlsx or CSV."},
+       "Das ist eine OpenDocument-Tabelle (.ods). Bitte im Tabellenprogramm als .xlsx oder CSV speichern.",
+       "aceasta este o foaie de calcul OpenDocument (.ods). Salvați-o într-un program de calcul tabelar ca .xlsx sau "
+       "CSV.",
+       "this is an OpenDocument spreadsheet (.ods). Save it as .xlsx or CSV in a spreadsheet program."},
       {"konsola.powod_xlsb", "", "to skoroszyt binarny (.xlsb). Zapisz go w arkuszu kalkulacyjnym jako .xlsx lub CSV.",
-       "Das ist eine binäre Arbeitsmappe (.xlsb). Bitte als .xlsx oder CSV speichern.",
-       "acesta este un registru binar (.xlsb). Salvați-l ca .xlsx sau CSV.",
-       "this is a binary workbook (.xlsb). Save it as .xlsx or CSV."},
+       "Das ist eine binäre Arbeitsmappe (.xlsb). Bitte im Tabellenprogramm als .xlsx oder CSV speichern.",
+       "acesta este un registru binar (.xlsb). Salvați-l într-un program de calcul tabelar ca .xlsx sau CSV.",
+       "this is a binary workbook (.xlsb). Save it as .xlsx or CSV in a spreadsheet program."},
       {"konsola.powod_encrypted", "",
        "skoroszyt jest zaszyfrowany hasłem. Otwórz go, usuń hasło i zapisz ponownie jako .xlsx.",
-       "Die Arbeitsmappe ist mit einem Kennwort verschlüsselt. Bitte öffnen, das Kennwort entfernen und als .xlsx "
-       "speichern.",
+       "Die Arbeitsmappe ist mit einem Kennwort verschlüsselt. Bitte öffnen, das Kennwort entfernen und erneut als "
+       ".xlsx speichern.",
        "registrul este criptat cu parolă. Deschideți-l, scoateți parola și salvați-l din nou ca .xlsx.",
-       "the workbook is encrypted with a password. Open it, remove the password and save it as .xlsx."},
+       "the workbook is encrypted with a password. Open it, remove the password and save it again as .xlsx."},
       {"konsola.powod_old_xls", "",
        "to skoroszyt dawnego formatu .xls. Zapisz go w arkuszu kalkulacyjnym jako .xlsx lub CSV.",
-       "Das ist eine Arbeitsmappe im alten Format .xls. Bitte als .xlsx oder CSV speichern.",
-       "acesta este un registru în formatul vechi .xls. Salvați-l ca .xlsx sau CSV.",
-       "this is a workbook in the old .xls format. Save it as .xlsx or CSV."},
+       "Das ist eine Arbeitsmappe im alten Format .xls. Bitte im Tabellenprogramm als .xlsx oder CSV speichern.",
+       "acesta este un registru în formatul vechi .xls. Salvați-l într-un program de calcul tabelar ca .xlsx sau CSV.",
+       "this is a workbook in the old .xls format. Save it as .xlsx or CSV in a spreadsheet program."},
       {"konsola.powod_zip", "", "to archiwum, a nie skoroszyt. Rozpakuj je i wczytaj plik z punktami.",
        "Das ist ein Archiv, keine Arbeitsmappe. Bitte entpacken und die Punktdatei einlesen.",
        "aceasta este o arhivă, nu un registru. Dezarhivați-o și citiți fișierul cu puncte.",
@@ -87,12 +174,14 @@
       {"konsola.powod_dxf", "",
        "to rysunek DXF, a nie plik z punktami. Otwórz go w programie CAD i wyeksportuj współrzędne punktów.",
        "Das ist eine DXF-Zeichnung, keine Punktdatei. Bitte im CAD öffnen und die Koordinaten der Punkte ausgeben.",
-       "acesta este un desen DXF, nu un fișier cu puncte. Deschideți-l într-un program CAD și exportați coordonatele.",
+       "acesta este un desen DXF, nu un fișier cu puncte. Deschideți-l într-un program CAD și exportați coordonatele "
+       "punctelor.",
        "this is a DXF drawing, not a file of points. Open it in a CAD program and export the points' coordinates."},
       {"konsola.powod_dwg", "",
        "to rysunek DWG, a nie plik z punktami. Otwórz go w programie CAD i wyeksportuj współrzędne punktów.",
        "Das ist eine DWG-Zeichnung, keine Punktdatei. Bitte im CAD öffnen und die Koordinaten der Punkte ausgeben.",
-       "acesta este un desen DWG, nu un fișier cu puncte. Deschideți-l într-un program CAD și exportați coordonatele.",
+       "acesta este un desen DWG, nu un fișier cu puncte. Deschideți-l într-un program CAD și exportați coordonatele "
+       "punctelor.",
        "this is a DWG drawing, not a file of points. Open it in a CAD program and export the points' coordinates."},
       {"konsola.powod_pdf", "", "to dokument PDF. Poproś o współrzędne w pliku tekstowym lub w skoroszycie.",
        "Das ist ein PDF-Dokument. Bitte die Koordinaten als Textdatei oder Arbeitsmappe anfordern.",
@@ -171,6 +260,14 @@
        "coordonatele se potrivesc cu mai multe ordini ale axelor: dați --axes sau citiți fișierul separat.",
        "the coordinates fit more than one reading of the axes: give --axes, or import this file by itself."},
   });
+  // One check for each language beside Polish. Where one fails, the left side is the index of the text at fault.
+  static_assert(first_uneven(kTexts, &Text::german) == kTexts.size(),
+                "a German reason differs from the Polish one in its values, command, options or suffixes");
+  static_assert(first_uneven(kTexts, &Text::romanian) == kTexts.size(),
+                "a Romanian reason differs from the Polish one in its values, command, options or suffixes");
+  static_assert(first_uneven(kTexts, &Text::english) == kTexts.size(),
+                "an English reason differs from the Polish one in its values, command, options or suffixes");
+
   // The span is a view over the static array, not a copy, so it stays valid after return. Its
   // indices follow the order of the list above, with konsola.powod first.
   return kTexts;
